When a popup's paths are looked at together beside the main thread, `SeenPaths` hands over what it saw only after the last path is done. One slow path, such as a document on a drive that is gone, therefore holds back the answers for all the paths looked at before it. The main thread should learn of each path soon after it is looked at, even if that spreads one lookup over several event loop turns. A store that must start afresh should do so once per lookup, with its first answers, so it never drops answers from that same lookup.

`lookBeside` hands the icons' thread one piece of work for a whole list of paths. That work calls `SeenPaths::look` on each path, runs `then` if there is one, and collects the results in a local list. The only `postToMainThread` call comes after the loop, so `keep` receives everything or nothing. The main thread gains nothing from the paths already finished while the loop is still running.

This costs most in the case the work was moved off the main thread for, which is a path that takes long to answer. Take a call to `prepare` with paths a, b and c, where `look` on b takes twenty seconds. Under the present lines a is finished at once, but its result sits in the local list for those twenty seconds, and then for the time c takes. During all of that `kept` has nothing new to say about a. With the new lines a is handed over before the loop reaches b, and the main thread keeps it in one of its next event loop turns. Only b and c wait for b.

The simplest alternative is to post once per path. It removes the delay, but a list of thousands of paths then queues thousands of separate calls, even when the main thread is busy and could take many results together. Another is to post every so many paths or every so many milliseconds. That still fails in the important case, because whatever has gathered since the last post is stuck when the next path stalls, and the icons' thread cannot know beforehand which path will stall.

I therefore let the icons' thread append to a small shared list guarded by a mutex, and post only when the list was empty before the append. The main thread takes the whole list when the posted call runs. If it is idle, results arrive almost singly. If it is busy, they gather and arrive together. No result waits for a later path, and there is no interval or portion size to choose. A `std::shared_ptr` held by both the work and the posted call keeps the list alive, whichever of them ends last.

The locking has one case to get right. The append and the check for a first element happen under the same lock, and taking the list empties it under that lock too. A result appended just before the take leaves with it. One appended just after finds the list empty and posts again. No result can be stranded without a call on its way. The post itself and the call to `keep` both happen outside the lock, so the icons' thread never waits while the main thread stores results.

Delivering in parts would break the limit check in `keep` if that stayed where it is. It compares the size of the store plus the size of the received list with `keptLimit`, which is 50000, and clears the store when the sum is larger. Suppose 48000 paths are kept and 5000 new ones are looked at. Today the sum is 53000, the store is cleared, and all 5000 are then kept. With the same check run for each part, the first 2000 or so would be accepted, a later part would pass the limit, and the clear would throw away answers that had only just come in for the same popup.

So the check moves into its own function, which runs once per lookup with the full number of paths, just before the first part is kept. In the example the store is cleared for 5000 coming paths, and every part after that goes in without another check. A lookup larger than the limit also behaves as now: the store is cleared once and the whole list is kept. The count lives beside the shared list, and after construction only the main thread uses it.

One difference remains in that rare clearing case. Today the clear and the insertion of the whole list happen in a single call. Now a path that was already kept and is being looked at again can be unknown between the first part and its own turn. I accept this, since it needs a store and a lookup that together count more than 50000 paths, and the answer follows within the same lookup.

The order for a single path stays as it is: `then` runs on the icons' thread before that path's result is handed over. This matters because `then` is there to fetch what the views will draw, so a view told of the path should find that fetch already asked for. What changes is that the main thread may hear of the first path before `then` has run for the last one. The thumbnail code passes a `then` that handles one path at a time, so it should not depend on the old timing, though that is worth checking.

A test can pin this down without a real stalled drive. It calls `prepare` with two existing files and a `then` that blocks on a semaphore for the second. While it is blocked, the test runs the event loop and expects `kept` to give a value for the first file and nothing for the second. After the semaphore is released, both should be known. A second test could fill the store close to the limit, prepare a list that crosses it, and expect every path of that list to be kept at the end.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -44,13 +47,20 @@
 }
 
 // A popup of thousands is a few hundred kilobytes of this; a store past the limit starts afresh.
+// Room is made once for all the paths looked at together, before the first of them is kept: made
+// for each part of them as it arrives, it could drop the parts kept just before.
 constexpr qsizetype keptLimit = 50000;
+
+void makeRoom(qsizetype coming)
+{
+    Store &kept = store();
+    if (kept.paths.size() + coming > keptLimit)
+        kept.paths.clear();
+}
 
 void keep(const QList<std::pair<QString, SeenPaths::Seen>> &seen)
 {
     Store &kept = store();
-    if (kept.paths.size() + seen.size() > keptLimit)
-        kept.paths.clear();
     const qint64 now = monotonicMs();
     QStringList changed;
     for (const auto &[path, what] : seen) {
@@ -66,20 +76,58 @@
     }
 }
 
+// What the icons' thread saw of the paths it was handed together, on its way to the main thread.
+// Each path is handed over once it was looked at, so one that is slow to answer holds up none of
+// those before it.
+class Arrivals : public std::enable_shared_from_this<Arrivals> {
+public:
+    explicit Arrivals(qsizetype coming) : m_coming(coming) {}
+
+    // From the icons' thread. What is added before the main thread comes to take it goes together.
+    void add(const QString &path, const SeenPaths::Seen &seen)
+    {
+        bool first = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            first = m_waiting.isEmpty();
+            m_waiting.append({path, seen});
+        }
+        if (first)
+            postToMainThread([self = shared_from_this()] { self->take(); });
+    }
+
+private:
+    void take()
+    {
+        QList<std::pair<QString, SeenPaths::Seen>> seen;
+        {
+            const std::lock_guard lock(m_mutex);
+            seen.swap(m_waiting);
+        }
+        if (m_coming > 0)
+            makeRoom(std::exchange(m_coming, 0));
+        keep(seen);
+    }
+
+    std::mutex m_mutex;
+    QList<std::pair<QString, SeenPaths::Seen>> m_waiting;
+    // How many paths to make room for; 0 once it was made. The main thread's only.
+    qsizetype m_coming;
+};
+
 void lookBeside(const QStringList &paths, std::function<void(const QString &, const SeenPaths::Seen &)> then)
 {
     DecodedIcons *icons = DecodedIcons::shared();
     if (!icons || paths.isEmpty())
         return;
     icons->runBeside([paths, then = std::move(then)] {
-        QList<std::pair<QString, SeenPaths::Seen>> seen;
-        seen.reserve(paths.size());
+        const auto arrivals = std::make_shared<Arrivals>(paths.size());
         for (const QString &path : paths) {
-            seen.append({path, SeenPaths::look(path)});
+            const SeenPaths::Seen seen = SeenPaths::look(path);
             if (then)
-                then(path, seen.last().second);
+                then(path, seen);
+            arrivals->add(path, seen);
         }
-        postToMainThread([seen = std::move(seen)] { keep(seen); });
     });
 }
 
